The label tool entry test claims that the dialog's preview shows the map with the prompt in place, but it looks at one map pixel on the bottom row of the cursor cell. A preview that left the label out, or put it in the wrong position, could still pass. The test should confirm that the label really appears over the map, both for the prompt on entry and for the name typed afterwards.

In `entries`, the script stores `m.preview()` while the prompt is showing. Afterwards the test only checks that this image is not null and that one of its pixels matches the map. That pixel is (182, 197) in the preview and (80, 95) on the map, which is the last row of the 32-pixel cursor cell at (64, 64). A one-line label centred vertically in the cell probably never reaches that row, so the check compares map with map. The comment promises "the map with the prompt in place", yet nothing in the condition depends on the prompt. A preview without any label satisfies it, and so does one with the label at the wrong alignment.

The expectation has to come from the label that was on show when the preview was taken. The script calls `setText` with 大手町 straight afterwards, and the model re-renders its buffer on every change of a setting, so the prompt's buffer must be recorded inside the script next to the preview. I then stamp that buffer onto a copy of `before` at (64, 64), using the row's expected `alignment`. This way the preview is also held to the alignment the entry is supposed to set. Calling `d.stamped` for the prompt would be wrong, because it reads the dialog's final buffer, which belongs to the typed name. For a second preview, taken after `setText`, `d.stamped(before)` is exactly the right expectation. It also ties what the user sees before pressing OK to what OK writes. A cancel only hides the dialog, so the same expectation should hold in the cancelled rows.

The preview is 365 by 365 and starts 166 pixels up and left of the cell, so its corner lies at (-102, -102) on the map. The Desk map should be 320 by 256, which means the two overlap in map columns 0 to 262 and rows 0 to 255, beginning at preview pixel (102, 102). I compare only that overlap. A long centred prompt may come close to the left edge of the map or cross it, and how a label looks beyond the map is a separate question that this test need not settle. Computing the overlap with `intersected` avoids writing those numbers into the code.

Take a preview that shows the bare map. Under the present condition, pixel (182, 197) equals map pixel (80, 95) and the test passes. Under the new comparison, the expected image contains the prompt's text and edge pixels, the bare map does not, and `QCOMPARE` fails. Likewise, a preview that still showed the prompt after the name was typed is not examined at all today, whereas the second comparison rejects it.

One more guard is needed so that the prompt comparison cannot become trivial. If the recorded buffer were blank, the stamped map would equal `before` and a bare preview would pass again, so the test first requires the two to differ. The size checks on both previews replace the old null check with a stricter one, and the old pixel lies inside the compared area, so no existing coverage is lost.

@@ -558,12 +558,16 @@
 
     QString shown;
     QImage preview;
-    // Records the text shown on entry, which is the prompt, and the preview, then types a name and
-    // confirms or cancels.
+    QImage promptBuffer, typedPreview;
+    // Records the text shown on entry, which is the prompt, with its label buffer and preview, then
+    // types a name, records the preview again and confirms or cancels. The prompt's buffer has to
+    // be taken here, since typing renders the name in its place.
     d.ui.labelDialogScript = [&](LabelDialogModel &m) {
         shown = m.text();
+        promptBuffer = m.buffer();
         preview = m.preview();
         m.setText(QStringLiteral("大手町"));
+        typedPreview = m.preview();
         if (confirm)
             m.ok();
         else
@@ -580,8 +584,20 @@
     QCOMPARE(d.dialog.colour(LabelDialogModel::BackgroundColour), backgroundColour);
     QCOMPARE(d.dialog.roadNumberMode(), plate);
     QVERIFY(!d.dialog.visible());
-    // The preview shown was the map with the prompt in place.
-    QVERIFY(preview != QImage() && preview.pixel(166 + 16, 166 + 31) == before.pixel(64 + 16, 64 + 31));
+    // Each preview was the map around the cursor cell with the label in place: the prompt on entry,
+    // then the typed name just as OK would write it. The preview window starts 166 pixels up and
+    // left of the cell; only the part of it that the map reaches is compared here.
+    QCOMPARE(preview.size(), QSize(365, 365));
+    QCOMPARE(typedPreview.size(), QSize(365, 365));
+    const QRect window(QPoint(64, 64) - QPoint(166, 166), preview.size());
+    const QRect onMap = window.intersected(before.rect());
+    const QRect inPreview = onMap.translated(-window.topLeft());
+    QImage withPrompt = before;
+    label::StampLabelHorizontal(withPrompt, 64, 64, promptBuffer, alignment);
+    // The prompt leaves a mark, so a preview of the bare map cannot pass.
+    QVERIFY(withPrompt.copy(onMap) != before.copy(onMap));
+    QCOMPARE(preview.copy(inPreview), withPrompt.copy(onMap));
+    QCOMPARE(typedPreview.copy(inPreview), d.stamped(before).copy(onMap));
 
     // A cancel leaves both the map and the undo ring untouched.
     if (!confirm) {
